The schema questions put to the SQLite stand-ins cover only the oldest layout, V330. Even there they skip the Devices and Locks columns that differ between layouts. The table list, the IntVal fields and those differing columns should also be checked for V400 and V45. Otherwise a lookup that mistakes one layout's columns for another's could pass unnoticed.

The present schema checks ask whether `intval` and `VERSIES` exist, whether `IntVal` has `ChanNum`, and whether `Cust` has `Kind`. For V330 the last answer is false, as is the one for `VERSIES`. These checks say nothing about `Devices` or `Locks`, although the layouts differ there too. The fixtures give V330 and V400 an `Interval` column in `Devices` where V45 has `Period`, and they name the column of `Locks` `Case` in V330 and `CaseT` afterwards.

The `Locks` pair is the most useful one, because `Case` is the beginning of `CaseT`. Suppose `ADOFieldExists` compared only the beginning of a name. The present questions about `ChanNum` and `Kind` would still get the right answers, since no column of `Cust` begins with `Kind`. With the new checks, asking a V45 file for `Case` must give false, and such a lookup would wrongly give true. On V330 the same question must give true, which also shows that a column named after an SQL keyword is found.

I extend the V330 test in place, because its connection is already open and the new questions belong with the one about `Kind`. For V400 and V45 I write one separate test that loops over both layouts. They agree on the table list, on the `IntVal` columns, on `Kind` and on `CaseT`, so two tests would mostly repeat each other. Where they differ, the expected answer is the flag `v45` or its negation: `Interval` is expected as `!v45`, while `Period` and `DeviceCI` are expected as `v45`. For V400 that gives true, false, false, and for V45 it gives false, true, true. Making the V330 test part of the loop would need a condition on nearly every line and would hide its plain expectations.

Each pass needs its own file name, because a stand-in creates its tables with plain CREATE TABLE and a second layout in the same file would fail. `SCOPED_TRACE` names the layout, so a failing check can be attributed to the right file. The connection is declared inside the loop, so each pass starts with a fresh one. I open the files with `ConnectToQuorvelmdb`, because these layouts stand for Access files and nothing here has to be written.

The expected texts follow from the fixtures. The later layouts have the eleven tables of V330 plus `VERSIES`, which sorts last when case is disregarded. Their `IntVal` has twelve columns, from `ID` to `CheckSum`, and the field list has to keep them in the order in which they are created. I ask for `versies` in lower case, so the table lookup is also shown to disregard case for a name stored in capitals. I leave the version text out of the new test, since it is a separate question from tables and columns. No program code has to change for any of this.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(ADOTableExists(QStringLiteral("VERSIES"), c));
     EXPECT_TRUE(ADOFieldExists(QStringLiteral("IntVal"), QStringLiteral("ChanNum"), c));
     EXPECT_FALSE(ADOFieldExists(QStringLiteral("Cust"), QStringLiteral("Kind"), c));
+    // The columns that the later layouts rename: Case became CaseT, and Interval became Period.
+    EXPECT_TRUE(ADOFieldExists(QStringLiteral("Locks"), QStringLiteral("Case"), c));
+    EXPECT_FALSE(ADOFieldExists(QStringLiteral("Locks"), QStringLiteral("CaseT"), c));
+    EXPECT_TRUE(ADOFieldExists(QStringLiteral("Devices"), QStringLiteral("Interval"), c));
+    EXPECT_FALSE(ADOFieldExists(QStringLiteral("Devices"), QStringLiteral("Period"), c));
     // Field lists keep the order of the columns in CREATE TABLE, joined by a comma and a space,
     // unlike the table names, which are sorted.
     EXPECT_EQ(GetADOFieldList(c, QStringLiteral("IntVal")), QStringLiteral("ID, ChanNum, DevDate, DevVal, DevErr"));
@@ -64,6 +69,33 @@
     EXPECT_THROW(c.execute(QStringLiteral("DELETE FROM IntVal")), LegacyError);
     // The answer for a file without VERSIES is the text "old", not an error.
     EXPECT_EQ(GetMDBVersionFromConnection(c), QStringLiteral("old"));
+}
+
+TEST_F(LegacyDatabaseTest, SchemaQuestionsTellTheLaterLayoutsApart)
+{
+    for (Layout layout : {Layout::V400, Layout::V45}) {
+        const bool v45 = layout == Layout::V45;
+        SCOPED_TRACE(v45 ? "V45" : "V400");
+        const QString file = standIn(layout, v45 ? QStringLiteral("v45.mdb") : QStringLiteral("v400.mdb"));
+        TLegacyConnection c;
+        ASSERT_TRUE(ConnectToQuorvelmdb(c, file));
+        QStringList names;
+        GetADOTableNames(names, c);
+        EXPECT_EQ(names, (QStringList{"ActValues", "Audit", "Cust", "DailyValues", "Devices", "Int260", "IntVal", "Locks",
+                                      "MonValues", "ParamArc", "SysStat", "VERSIES"}));
+        EXPECT_TRUE(ADOTableExists(QStringLiteral("versies"), c));
+        EXPECT_EQ(GetADOFieldList(c, QStringLiteral("IntVal")),
+                  QStringLiteral("ID, DevDate, Devnum, V, N, P, T, VErr, NErr, PErr, TErr, CheckSum"));
+        EXPECT_EQ(GetADOTableFieldCount(QStringLiteral("IntVal"), c), 12);
+        EXPECT_TRUE(ADOFieldExists(QStringLiteral("Cust"), QStringLiteral("Kind"), c));
+        // Case is only the beginning of CaseT here, and a part of a name must not count as a field.
+        EXPECT_TRUE(ADOFieldExists(QStringLiteral("Locks"), QStringLiteral("CaseT"), c));
+        EXPECT_FALSE(ADOFieldExists(QStringLiteral("Locks"), QStringLiteral("Case"), c));
+        // Devices is where V400 and V45 part.
+        EXPECT_EQ(ADOFieldExists(QStringLiteral("Devices"), QStringLiteral("Interval"), c), !v45);
+        EXPECT_EQ(ADOFieldExists(QStringLiteral("Devices"), QStringLiteral("Period"), c), v45);
+        EXPECT_EQ(ADOFieldExists(QStringLiteral("Devices"), QStringLiteral("DeviceCI"), c), v45);
+    }
 }
 
 TEST_F(LegacyDatabaseTest, VersionsAndJetLiterals)
